The three methods that schedule an event, `add_to_queue`, `add_to_queue_age` and `add_to_queue_year`, are documented but only have the placeholder body, so no simulation can put anything on its event queue. Please make them work. Each should schedule the event at the relative time, age or calendar year it is given, keep its message, priority, terminate setting and extra keywords with it, and return the event's unique id. Higher priorities must come first among events due at the same age. A call that fails must not leave a half-scheduled event behind.

The specs for `add_to_queue`, `add_to_queue_age` and `add_to_queue_year` already carry a signature, an "int" return annotation and a docstring, but each ends in `not_implemented_yet`. That is the placeholder body for methods whose subsystem is still to be written, so it ignores its arguments and schedules nothing. Adding is the right part of the queue to write first, because taking, removing and moving events all need something to work on.

`Individual` already has the storage. `_queue` is a list used as a heap of (due age, -priority, event id), `_events` maps an event id to its record, and `_event_idx` holds the id of the most recently scheduled event. The three methods differ only in how they reach the due age. A delta is added to `self->age`, an age is used as it is, and a calendar year has `_person_birth` subtracted from it. Everything after that is the same, so I give each method a short body that converts its first argument and passes the due age to a shared `schedule` function. Three complete bodies would repeat the error handling three times.

Take a person with `age` 40.0, `_person_birth` 1960.0 and `_event_idx` 6. Today `add_to_queue(2.5, "screen", priority=1, site="A")` only reaches the placeholder. With the new body it pushes (42.5, -1, 7) on the heap, stores ("screen", False, {"site": "A"}) under 7 and returns 7. A following `add_to_queue_year(2010.5, "visit")` has due age 50.5, pushes (50.5, 0, 8) and returns 8. Negating the priority puts the higher one first among equal ages, and the id then decides between equal priorities, so those events keep the order in which they were added.

The record needs a layout, and I choose a tuple of message, terminate and the keyword dict. Those are the values the caller gives that the heap entry does not hold. The due age and priority stay in the heap entry alone, so there is no second copy to keep in step. `next_event` still has the placeholder body and will have to read this layout when it is written, so a comment above `schedule` states it.

For the push I look up `heappush` through `global` on every call instead of sifting the list here. The module's globals may be rebound by callers and a rebinding has to take effect, which a plain lookup always respects. The module state also has a flag that permits a native sift while the standard function is bound, but that is only a speed gain and would need a second code path. It can come later if the call turns out to matter.

The arguments go through the shared converters, so their errors match those of the other methods. The time is converted first, then the message, the priority and the terminate flag, all before an id is used, so a bad argument changes nothing on the individual. An omitted priority counts as 0 and an omitted terminate as False. I expect the binder to supply a dict even when a call has no extra keywords, but that still has to be checked, so an empty dict is created if it is missing. Because `_event_idx` is an `int32_t`, I refuse to go past `INT32_MAX` with an `OverflowError` instead of letting the increment overflow.

A failure can also come between the two containers. I store the record first, so a bad `_events` raises before the heap is touched. If the push then fails, the record is deleted again and the push's own exception is restored. The id is used up in that case, which is harmless because ids only have to be unique. I accept a due age before the current one as given, since the docstrings do not forbid it.

Tests should pin down the heap entry, the record and the returned id for each of the three methods, with a non-zero birth year for the calendar one. They should also cover two events at the same age with different priorities, the omitted defaults, and a message that is not a str leaving `_queue`, `_events` and `_event_idx` unchanged. One more should rebind `heappush` to a function that raises and check that `_events` has no leftover record.

@@ -59,6 +59,54 @@
     "        :return: The unique id of the updated event.\n"                                    \
     "        "
 
+// Puts an event on the queue at due_age and returns its id. The three add methods share the
+// arguments after the first: message, priority, terminate and further keywords. The heap entry is
+// (due age, -priority, event id); the event record is (message, terminate, kwargs).
+PyObject* schedule(Individual* self, BoundArguments& args, double due_age) {
+    if (!check_argument_type(args[1], &PyUnicode_Type, args.name(1))) return nullptr;
+    Ref priority = args[2] ? int_argument(args[2], args.name(2)) : Ref::steal(PyLong_FromLong(0));
+    if (!priority) return nullptr;
+    bool terminate = false;
+    if (args[3] && !bool_argument(args[3], terminate)) return nullptr;
+    Ref kwargs = args.extra_keywords ? args.extra_keywords : Ref::steal(PyDict_New());
+    Ref heappush = kwargs ? global(args.module, module_state(args.module).names.heappush) : Ref();
+    if (!heappush) return nullptr;
+
+    if (self->_event_idx == INT32_MAX) return raise(PyExc_OverflowError, "No event ids left");
+    Ref id = Ref::steal(PyLong_FromLong(++self->_event_idx));
+    if (!id) return nullptr;
+    Ref entry = Ref::steal(Py_BuildValue("(dNO)", due_age, PyNumber_Negative(priority.get()), id.get()));
+    if (!entry) return nullptr;
+    Ref record = Ref::steal(PyTuple_Pack(3, args[1], terminate ? Py_True : Py_False, kwargs.get()));
+    if (!record || PyObject_SetItem(self->_events, id.get(), record.get()) < 0) return nullptr;
+    if (!Ref::steal(PyObject_CallFunctionObjArgs(heappush.get(), self->_queue, entry.get(), nullptr))) {
+        // Without its heap entry the event would never be due: drop the record, keep the error.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (PyObject_DelItem(self->_events, id.get()) < 0) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+        return nullptr;
+    }
+    return id.release();
+}
+
+PyObject* add_to_queue(Individual* self, BoundArguments& args) {
+    double delta;
+    if (!float_argument(args[0], delta)) return nullptr;
+    return schedule(self, args, self->age + delta);
+}
+
+PyObject* add_to_queue_age(Individual* self, BoundArguments& args) {
+    double age;
+    if (!float_argument(args[0], age)) return nullptr;
+    return schedule(self, args, age);
+}
+
+PyObject* add_to_queue_year(Individual* self, BoundArguments& args) {
+    double year;
+    if (!float_argument(args[0], year)) return nullptr;
+    return schedule(self, args, year - self->_person_birth);
+}
+
 }  // namespace
 
 // An empty parameter list, so the text signature lists only the leading self parameter.
@@ -70,17 +118,17 @@
     {"add_to_queue", add_parameters, true, "int"},
     TAVLEN_ADD_DOC("Add an event to the queue at a time relative to the current time.",
                    "        :param delta: The time from the current age until the event, in years.\n"),
-    not_implemented_yet};
+    add_to_queue};
 constinit const MethodSpec add_to_queue_age_method{
     {"add_to_queue_age", add_age_parameters, true, "int"},
     TAVLEN_ADD_DOC("Add an event to the queue at a specific age.",
                    "        :param age: The age at which the event takes place.\n"),
-    not_implemented_yet};
+    add_to_queue_age};
 constinit const MethodSpec add_to_queue_year_method{
     {"add_to_queue_year", add_year_parameters, true, "int"},
     TAVLEN_ADD_DOC("Add an event to the queue at a specific date.",
                    "        :param year: The calendar year (decimal) in which the event takes place.\n"),
-    not_implemented_yet};
+    add_to_queue_year};
 
 constinit const MethodSpec remove_from_queue_method{
     {"remove_from_queue", remove_parameters},
